The loop over the granted command table judges each key for the main window only as a remote page, so every answer it expects is a refusal. A granted command that is wrongly refused to the application's own page, or answered with the wrong grant, goes unnoticed unless it is one of the picked cases. The same holds for a command that the permission catalogue names but the table does not grant. Please have the tests judge the whole granted table from the local origin, and check that every such ungranted command is refused to the main window.

The loop at the end of the judging test walks `authority.table().granted` and calls `judge_request` once per key, with the label "main" and a remote origin. Each call is expected to fail, because the grants admit the local origin. That is a sound check, but it is one-sided: an authority that refused everything would pass the loop without a complaint. The only positive expectations near it come from the picked cases, such as `menu:popup` from "main", and those say nothing about the other keys in the table.

The opposite gap concerns commands that are known but not granted. The catalogue lists permissions by group, and each `Permission` carries `allowed_commands` and `denied_commands`. A command named there with no entry in the granted table should be refused to the main window. The picked cases try this with a few keys such as `log:log`, but if an ungranted command outside them were let through, nothing in these loops would notice.

For the positive side I extend the existing loop instead of writing a second walk over the same table. It already has the key, its `grants` and the remote check, and `local` is the origin that the picked cases pass. I judge each key twice more from `local`: as "main2", which must be refused, and as "main", which must be allowed. Together with the remote call, each key then shows that both the label and the origin matter.

Checking `ok()` alone would be weaker than it needs to be. `judge_request` returns pointers to the grants that allow the call, so I compare the whole returned vector with one that holds only `grants.data()`. This pins the number of grants and their identity, and it catches an answer taken from another key, even though grants of different keys may look alike. Pointer identity is a fair expectation: the pointers have to stay valid after the call, and the authority holds its grants in its own table. The expectation relies on each key having exactly one grant, which is the rule this table follows; a second grant for a key should make the test fail and be looked at.

One edge case is a refusal where success is expected. `Expected::value()` reads the variant with `std::get`, so calling it on an error throws and ends the test at the first bad key. I therefore test `ok()` first, report the key with the error's message through `ADD_FAILURE`, and continue with the next key. One run then names all wrongly refused keys, together with the authority's reason for each.

For the ungranted side I derive the keys from the catalogue, because a longer hand-written list would go stale as permissions change. The helper joins the group key, a colon and the command name, which is the key form the table uses, and leaves out whatever the table grants. I read the allowed and the denied lists both, since either may name a command. Several permissions can name the same command, so a `std::set` keeps each key once. That calls for `<set>`, and I include `<string>` as well because the helper builds strings.

A derived list can also be empty, and then the loop would pass without judging anything. To prevent that, the new test first asserts that `window:close` is among the keys. The catalogue's `deny-close` permission names that command, and the main window has no grant for it, so it belongs in the set as things stand. If the helper ever built its keys wrongly, this assertion would fail before the loop could pass on an empty set.

Two keys show the difference. For `menu:popup`, the present lines expect true from "main" locally and a refusal from the remote origin; the new lines also expect a refusal for "main2" and, for "main", a vector holding exactly the table's own grant. For `window:close`, the present loop makes no call, because the key is not in the granted table; the new test finds it through the catalogue and expects a refusal from "main" locally. The picked cases keep their values, and a short comment tells the reader that they are only examples.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "src/context/context_build_failure.h"
 #include "src/context/generate_context.h"
@@ -25,6 +27,24 @@
 const framework::ApplicationContext& context() {
   static const framework::ApplicationContext built = generate_context(generated::web_files());
   return built;
+}
+
+// The "group:command" keys that the catalogue's permissions name and the granted table lacks. Both
+// lists of a permission are read, and the set keeps a command named by several of them once.
+std::set<std::string> ungranted_catalogue_keys() {
+  const auto& authority = context().command_authority;
+  std::set<std::string> keys;
+  for (const auto& [group_key, group] : authority.catalogue().groups) {
+    for (const auto& [name, permission] : group.permissions) {
+      for (const auto* commands : {&permission.allowed_commands, &permission.denied_commands}) {
+        for (const auto& command : *commands) {
+          const std::string key = group_key + ":" + command;
+          if (!authority.table().granted.contains(key)) keys.insert(key);
+        }
+      }
+    }
+  }
+  return keys;
 }
 
 TEST(GenerateContext, IdentityWindowAndPackage) {
@@ -160,6 +180,7 @@
       {"log:log", "main", false},
       {"menu:popup", "main", true},
   };
+  // These are picked examples; the loop after them takes every granted key.
   for (const Case& c : cases) {
     EXPECT_EQ(authority.judge_request(c.key, c.window, c.window, local).ok(), c.allowed)
         << c.key << " from " << c.window;
@@ -169,6 +190,26 @@
   const auto remote = PageOrigin::remote(std::string(hosted_address()));
   for (const auto& [key, grants] : authority.table().granted) {
     EXPECT_FALSE(authority.judge_request(key, "main", "main", remote).ok()) << key;
+    // From the application's own page the label decides: another window is refused, and "main" is
+    // answered with the one grant that the table holds under this key, not with a copy of it.
+    EXPECT_FALSE(authority.judge_request(key, "main2", "main2", local).ok()) << key;
+    const auto judged = authority.judge_request(key, "main", "main", local);
+    if (!judged.ok()) {
+      ADD_FAILURE() << key << " refused to main: " << judged.error().message;
+      continue;
+    }
+    EXPECT_EQ(judged.value(), std::vector<const framework::CommandGrant*>{grants.data()}) << key;
+  }
+}
+
+TEST(GrantedCommands, CatalogueCommandsWithoutAGrantAreRefused) {
+  const auto& authority = context().command_authority;
+  const auto local = PageOrigin::application();
+  const auto keys = ungranted_catalogue_keys();
+  // The catalogue's deny-close names this command. Without this check an empty set would pass.
+  ASSERT_TRUE(keys.contains("window:close"));
+  for (const auto& key : keys) {
+    EXPECT_FALSE(authority.judge_request(key, "main", "main", local).ok()) << key;
   }
 }
 
